When recompress refuses to run, it can still leave traces in the output folder. If one input would be copied to a path that another copy needs as a folder, this goes unnoticed: the folder is made, other files are copied, and only then does that one copy fail. New folders also stay behind when a later folder cannot be created, or when an input turns out not to be a readable log file. Such a clash should be refused by name before anything is written, and these refusals should leave behind no folders that the command made.

The help text of `--output-dir` promises that two inputs which would meet in one copy are refused before anything is written. `CheckJobs` keeps that promise for one kind of collision only. It stores the `PathKey` of each output in `outputs` and complains when the same key comes twice or when the key is also an input. Two outputs with different keys pass, even when one of them lies below the other.

That situation is reachable. Inputs found in a folder keep their path below that folder, and folders are searched recursively whatever they are called. Suppose the user names folders `A` and `B` with `--output-dir out`, `A` holds a file `x.log`, and `B` holds a folder `x.log` with `y.log` in it. The two copies are then `out/x.log` and `out/x.log/y.log`. No file system can hold both, because `out/x.log` would have to be a file and a folder at once.

With the present lines the keys of these two outputs differ, so `CheckJobs` accepts them. `CheckOutputTarget` has no reason to object either, since neither path exists yet. `CreateFolders` then makes `out/x.log` as a folder for the second copy. The copy of `B/x.log/y.log` can succeed, while the copy of `A/x.log` has to fail because a folder now stands at its target. `RunParallel` rethrows an error only after all items have ended, so the user gets a failure and a half-filled output folder.

The other two leftovers come from the order of steps and from `CreateFolders` itself. `CreateFolders` goes through the jobs and throws at the first folder it cannot make, but the folders it made for earlier jobs remain. In addition, `Run` calls it before `CountObjects`, and `CountObjects` is where every input is opened. A `LogFile` throws a `ToolError` when the library refuses the file, so a text file with a `.log` name ends the command after the folders have been created.

The clash belongs in `CheckJobs`, because that function already has the complete map of outputs and already runs before the first write. I add a second loop after the existing one, since a copy can clash with one that comes later in the list, so `outputs` must be complete first. This also means that the refusals that exist today are still found first and keep their texts.

For each output the loop walks through the folders above it and looks up the `PathKey` of each in `outputs`. I could compare key strings by prefix instead, but then `out/x.log2` would look as if it were inside `out/x.log` unless the separator were handled with care. Walking with `parent_path` compares whole names. It also lets the message show the folder as the user would write it, instead of the canonical key, which is lowercased on Windows.

One detail needs care. If the user gives an output with a trailing slash, such as `outdir/`, its `parent_path` is `outdir`, and when that folder exists both have the same key. The single job would then seem to clash with itself, and the user would get a confusing message where `CheckOutputTarget` has a proper one for a target that is a folder. The loop therefore skips a match whose key is the output's own key. I compare keys and not input names, because one input can be reached twice, once named itself and once through its folder, and its two copies can really clash.

The walk is needed in `CreateFolders` as well, so it becomes a small helper, `FoldersAbove`, which returns the nearest folder first. An absolute path ends at the root, which is its own parent, so the loop has to stop there. I keep the root in the result, because an output on a drive that does not exist should still fail while folders are being created, as it does now.

To take folders back, `CreateFolders` must know which ones it made. `create_directories` does not tell how many levels it created, so I collect the missing levels and create them one at a time from the outermost inwards. `create_directory` returns true only for a folder that it really made, and only those are recorded. On failure they are removed in reverse order, so inner folders go before the outer ones. `fs::remove` refuses a folder that is not empty, so anything that another process has put there in the meantime survives.

I also considered testing beforehand whether an ordinary file stands in the way of a folder. That would catch only one cause, while missing permissions or a full disk would still leave folders behind. Undoing the work covers all of these with one mechanism. The error still starts with "cannot create the folder" and names the innermost folder of the copy. The reason after the colon comes from the system and may be worded differently now, since the failing call is a different one.

The third case needs only a different order in `Run`. I call `CountObjects` first, keep its sum in `objects`, then call `CreateFolders` and pass `objects` to `Progress`. `UseWorkersByDefault` still runs before the inputs are opened, so the setting that the library reads at every open is in place as it is today. One visible consequence is that when an input is unreadable and a folder cannot be created as well, the user now hears about the input first.

With the `A` and `B` example the new lines end in "A/x.log would be copied to out/x.log, which has to be a folder for the copy of B/x.log/y.log", and `out` is untouched. As a second example, take copies to `out/n1/a.log` and `out/n2/b.log` where `out/n2` is already an ordinary file. The present lines make `out/n1`, fail on `out/n2` and leave `out/n1` there. The new lines fail on `out/n2` too, but remove `out/n1` before they throw.

This does not extend to failures during the copying itself. If an input opens but proves damaged halfway through, the folders stay, because other copies may already be in them. Successful runs create the same folders as before and print the same lines. The help text gets the additional refusal, since it already describes the neighbouring one.

Tests should pin down the clash with both orders of `A` and `B` and check that the output folder stays empty. A file in the place of a later folder should give an error and leave no sibling folder, while a folder that existed before the run must survive. An input that is not a log file, placed in a subfolder, should leave no new folder. An existing folder given as OUT with a trailing slash should still get the message it gets today.

@@ -44,9 +44,21 @@
     return key;
 }
 
-// Every copy gets a file of its own, and no copy lands on a file that is
-// read: checked for all of them before the first is written, so that no
-// two jobs of -j ever share a file.
+// The folders a path lies in, the nearest first, up to the root if the path
+// names one.
+std::vector<std::filesystem::path> FoldersAbove(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (!folder.has_relative_path()) break;  // the root is its own parent
+    }
+    return folders;
+}
+
+// Every copy gets a file of its own, no copy lands on a file that is read,
+// and none stands where another needs a folder: checked for all of them
+// before the first is written, so that no two jobs of -j ever share a file
+// or get in each other's way.
 void CheckJobs(const std::vector<std::pair<std::string, std::string>>& jobs) {
     std::map<std::string, std::string> inputs, outputs;  // key -> the input as named
     for (const auto& job : jobs) inputs.emplace(PathKey(job.first), job.first);
@@ -59,20 +71,45 @@
         throw ToolError(read->second == in ? "will not write " + out + " over its own input"
                                            : "will not write " + out + ", which is the input " + read->second);
     }
-}
-
-// The folders of the copies that do not exist yet.
-void CreateFolders(const std::vector<std::pair<std::string, std::string>>& jobs) {
-    namespace fs = std::filesystem;
-    for (const auto& job : jobs) {
-        fs::path folder = fs::path(job.second).parent_path();
-        std::error_code error;
-        if (folder.empty() || fs::is_directory(folder, error)) continue;
-        fs::create_directories(folder, error);
-        if (error) throw ToolError("cannot create the folder " + folder.generic_string() + ": " + error.message());
+    // Only now are all copies known: the one in the way may come later.
+    for (const auto& [in, out] : jobs) {
+        std::string own = PathKey(out);
+        for (const std::filesystem::path& folder : FoldersAbove(out)) {
+            auto file = outputs.find(PathKey(folder));
+            // "DIR/" lies in DIR by its name, but is the same place.
+            if (file == outputs.end() || file->first == own) continue;
+            throw ToolError(file->second + " would be copied to " + folder.generic_string() +
+                            ", which has to be a folder for the copy of " + in);
+        }
     }
 }
 
+// Makes the folders of the copies that do not exist yet. When one cannot be
+// made, those made before it are removed again, so that the failure leaves
+// no empty folders behind.
+void CreateFolders(const std::vector<std::pair<std::string, std::string>>& jobs) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> made;  // each behind the folder it lies in
+    for (const auto& job : jobs) {
+        std::error_code error;
+        std::vector<fs::path> missing;  // the innermost first
+        for (const fs::path& folder : FoldersAbove(job.second)) {
+            if (fs::is_directory(folder, error)) break;
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, error)) made.push_back(*folder);
+            if (!error) continue;
+            // Removes empty folders only: what others put there stays.
+            std::error_code ignored;
+            for (auto last = made.rbegin(); last != made.rend(); ++last) fs::remove(*last, ignored);
+            throw ToolError("cannot create the folder " + missing.front().generic_string() + ": " + error.message());
+        }
+    }
+}
+
+// The objects of all inputs. Opens each of them, so an input that the
+// library refuses ends the command here.
 uint64_t CountObjects(const std::vector<std::string>& inputs) {
     uint64_t total = 0;
     for (const std::string& in : inputs) total += LogFile(in, KT_ACCESS_READ).Statistics().objectCount;
@@ -103,13 +140,15 @@
         CheckOutputTarget(out, {in}, options.force);
         inputs.push_back(in);
     }
-    CreateFolders(jobs);
     // The copies compress on the library's workers unless ORVEK_THREADS
     // says otherwise.
     UseWorkersByDefault(std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size())));
+    // The folders come last: by then every input has been opened once.
+    uint64_t objects = CountObjects(inputs);
+    CreateFolders(jobs);
     std::vector<CopyResult> results;
     {
-        Progress progress("recompress", CountObjects(inputs), jobs.size());
+        Progress progress("recompress", objects, jobs.size());
         results = RunParallel<CopyResult>(jobs.size(), options.jobs, [&](size_t i) {
             CopyResult result = CopyLogFile(jobs[i].first, jobs[i].second, options.level, [&] { progress.Add(1); });
             progress.FileDone();
@@ -139,7 +178,8 @@
         ->required();
     command->add_option("-o,--output-dir", options->outputDir, "Folder for the copies: each keeps the path it has below the folder named as its input (a file named "
                        "itself: its name); folders are created as needed, and two inputs that would meet in one "
-                       "copy are refused before anything is written");
+                       "copy, or whose copies need one path both as a file and as a folder, are refused before "
+                       "anything is written");
     command->add_option("-j,--jobs", options->jobs, "Files copied at once")->check(CLI::Range(1u, 256u));
     command->add_flag("-f,--force", options->force, "Replace existing output files");
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
